The tests for Close and Exit and for the language switch each spell out the same mouse steps for choosing a command from the menu bar: open the menu, check that it is shown, click the entry. Those steps should be written once in the fixture, so that a correction to them reaches both tests. Both tests should make the same clicks and still stop when the menu does not open.

The `TBy::Menu` case of the Close and Exit switch and the `TBy::Menu` branch of the language test do the same thing. Each takes `form->menuBar()`, finds a `QMenu` by its object name, clicks the centre of that menu's title in the bar, asserts that the menu is visible and then clicks the centre of the command's entry. The two sequences differ in two values: the menu name, `menuItemProject` or `menuItemSprache`, and the `QAction` that is chosen. If the way a menu is opened ever needs a correction, somebody has to remember both places, and the geometry calls hide what each row is really about.

I put the sequence into a fixture member, `ClickInMenu`, which takes the menu's object name and the action. It belongs beside `ClickInPopupWhenShown`, but I don't want to merge the two. That helper serves a popup that runs its own loop, so it queues its work and takes the item as a text. A menu opened from the menu bar is clicked directly here, and the test already has the action itself. Forcing both through one function would need a mode switch and would make the simple case harder to read.

The point that needs care is the visibility check. `ASSERT_TRUE(menu->isVisible())` returns from the function it stands in. Inside a test body that ends the test, but inside the helper it would only leave the helper, and the test would go on to its later checks with no command chosen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that stays closed still ends the test at that row. The helper returns `void`, which the assertion requires.

For the row that chooses `actCloseProject` by menu, the present lines click the title of `menuItemProject` and then the centre of that action's rectangle in the menu. With the helper, `ClickInMenu("menuItemProject", action)` sends the same two left clicks to the same points. For the language row, the present lines open `menuItemSprache` and click the entry of `actSpracheDeutsch`, and `ClickInMenu` gets exactly those two values. One small difference is that the German action is now looked up before the menu opens instead of after. The lines just above already find the same action to read its text, so I see no effect on the click.

In the switch, the case no longer declares local variables, so its braces can go. The flag-button branch keeps its own path, because it goes through the popup helper. No new test case is needed, since the existing menu rows exercise the helper with two different menus. What they should keep pinning down is that the menu is really open before its entry is clicked, and the assertion inside the helper does that.

@@ -135,6 +135,15 @@
         option.rect = tree->visualRect(tree->IndexFromNode(node, 0));
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree).center();
+    }
+    // Opens a menu of the menu bar and chooses a command in it, both by a click.
+    void ClickInMenu(const char* name, QAction* action) {
+        QMenuBar* bar = form->menuBar();
+        auto* menu = FindChild<QMenu>(form, name);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->actionGeometry(menu->menuAction()).center());
+        ASSERT_TRUE(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     }
     // Clicks an item of a popup menu (the popup on top), once the loop that shows it runs.
     void ClickInPopupWhenShown(const QString& item) {
@@ -311,15 +320,9 @@
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             break;
         }
-        case TBy::Menu: {
-            QMenuBar* bar = form->menuBar();
-            auto* menu = FindChild<QMenu>(form, "menuItemProject");
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              bar->actionGeometry(menu->menuAction()).center());
-            ASSERT_TRUE(menu->isVisible());
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            break;
-        }
+        case TBy::Menu:
+            ASSERT_NO_FATAL_FAILURE(ClickInMenu("menuItemProject", action));
+            break;
         case TBy::CloseButton:
             form->close(); // the close event the window's button sends
             break;
@@ -390,13 +393,8 @@
         ASSERT_NE(editor, nullptr);
         const QString german = FindChild<QAction>(form, "actSpracheDeutsch")->text();
         if (r.by == TBy::Menu) {
-            QMenuBar* bar = form->menuBar();
-            auto* menu = FindChild<QMenu>(form, "menuItemSprache");
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              bar->actionGeometry(menu->menuAction()).center());
-            ASSERT_TRUE(menu->isVisible());
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(FindChild<QAction>(form, "actSpracheDeutsch")).center());
+            ASSERT_NO_FATAL_FAILURE(
+                ClickInMenu("menuItemSprache", FindChild<QAction>(form, "actSpracheDeutsch")));
         } else {
             // The flag button's menu runs its own loop until an item is chosen.
             ClickInPopupWhenShown(german);
